Several Bend tests pass even when the behaviour they describe is broken. The setback test probes only where both formulas give the same value. The setback of an outside-radius bend is compared with a known value at no bent angle except a right angle. Solving the neutral-axis factor is not tried with negative angles. The cases that must leave the factor alone start from the default factor, so a reset goes unnoticed. The accessor test does not read back the set angle, radius and factor, nor pass a single null to Get. Please make the tests catch these faults, keeping the existing checks.

The faults here are in the tests' own logic. Several checks use inputs at which a wrong implementation and a right one give the same answer, so they cannot fail for the reason they exist. I want to change the inputs, or add a reading after the call, so that each of these checks separates the two. Bend itself stays as it is, and the new expectations rest on what its header states and on the formulas already in the tests.

The clearest case is SetbackSwitchesExactlyAtARightAngle. Its comment says that the setback is (radius + t) * tan(angle / 2) up to a right angle and plain radius + t beyond it, and that the two meet at the switch because tan(kPi / 4) is 1. That is exactly why the test proves little. The bend named at expects 3.0 * tan of half a right angle, which is 3.0 to within rounding, and past expects 3.0 one representable value later. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so both checks pass whichever formula is used on either side.

The remedy is to step away from the right angle by an amount that the tolerance cannot hide. With a step of 0.01, radius 2.0 inside and thickness 1.0, the tangent formula gives about 2.9701 below the right angle, where the plain sum would give 3.0. Above it the plain sum gives 3.0, where the tangent would give about 3.0302. A tolerance of 1e-12 tells these apart easily. I also use a step of 1e-4, which still separates the formulas by about 0.0003 and confines the switch to a narrow band. The two existing checks remain, because they still guard against a jump at the switch itself.

I considered relying on the table alone, since its 2.0 radian row already separates the formulas for an inside radius. That row is far past the right angle, though, so a switch placed at 1.8 radians would satisfy it. The steps belong in the test that claims to locate the switch. I run them for both radius kinds: with radius 2.0 and thickness 1.0 the factor in front of the tangent is 3.0 for an inside radius and 2.0 for an outside one.

The table has a related gap. Its outside-radius row with radius 2 sits at kPi / 2, where the tangent is 1, so a setback that returned the plain outside radius at every angle would match it. I add an outside-radius bend at 2.0 radians, with setback 2.0, allowance 2.88 and deduction 1.12. I add another at kPi / 3 with outside radius 5.0 and thickness 2.0. Its inside radius is 3.0, so it is the same physical bend as the existing kPi / 3 row and must give the same three lengths. Its setback is about 2.887, while the faulty version would return 5.0.

The solving test takes its angles from 0.3, kPi / 2 and 2.5, all positive. The header says the angle is signed and that the arithmetic uses its magnitude, and the table checks this for the forward direction with a row at -kPi / 2. Nothing checks it for the inverse. Take an inside radius of 4.0, a factor of 0.25, a thickness of 1.0 and the angle -kPi / 2: the neutral radius is 4.25 and the allowance about 6.676. A solver dividing by the signed angle would get -4.25 and then a factor of -8.25. With the three negative angles in the list, such a solver fails, while one that uses the magnitude recovers 0.25.

The cases with nothing to solve have a quieter problem. Both flat and thin start from 0.44 and expect 0.44 afterwards, but 0.44 is also the class's default factor. A setter that reset the factor to its default when it could not solve would look identical to one that left it alone. Starting from 0.3 tells them apart: leaving it alone gives 0.3, and a reset gives 0.44. I run both starting values, so the present check survives next to the sharper one.

In the accessor test, the checks on SetRadius, SetAngle and SetNeutralAxis look at the returned value. Only the radius kind is read back. A setter that returned its argument without storing it would therefore pass for the other values. Reading Radius, Angle and NeutralAxis after the matching setter closes that hole.

The comment there says that the call with nulls shows each output to be optional, but the single call passes four nulls together. A Get that returned as soon as the first pointer was null would pass it and still lose the other three outputs. I therefore pass one null at a time to a bend whose values differ from the defaults, and preset each variable to 9. The skipped variable must still hold 9 and the others must hold -1.25, 3.5, 1 and 0.3 respectively. The comment needs to describe these calls too.

There are limits to what I can safely assert. SetDeduction returns a double, but the header does not say what that value is, so I do not check it. I also do not pin what SetAllowance does at zero thickness, because neither the header nor the present thin case, which uses SetDeduction, settles it.

The new expectations should hold with the class as its header describes it, though the negative solving angles deserve attention on the first run, since they are a new demand on the solver. If they failed, the fault would lie in the solver and not in the expectation, because the header requires that Allowance(thickness) equal the given allowance after solving.

@@ -30,6 +30,10 @@
         {-kPi / 2, 2.0, 1, 0.44, 1.0, kPi / 2 * 2.44, 3.0, 6.0 - kPi / 2 * 2.44},    // sign ignored
         {2.0, 2.0, 1, 0.44, 1.0, 2.0 * 2.44, 3.0, 6.0 - 2.0 * 2.44},                 // beyond a right angle
         {kPi / 3, 3.0, 1, 0.33, 2.0, kPi / 3 * 3.66, 5.0 * std::tan(kPi / 6), 10.0 * std::tan(kPi / 6) - kPi / 3 * 3.66},
+        // Outside radius away from a right angle. The second row is the bend above, given by its
+        // outside radius.
+        {2.0, 2.0, 0, 0.44, 1.0, 2.0 * 1.44, 2.0, 4.0 - 2.0 * 1.44},
+        {kPi / 3, 5.0, 0, 0.33, 2.0, kPi / 3 * 3.66, 5.0 * std::tan(kPi / 6), 10.0 * std::tan(kPi / 6) - kPi / 3 * 3.66},
     };
     for (const Row& r : rows) {
         Bend b(r.angle, r.radius, r.kind, r.k);
@@ -47,16 +51,29 @@
 
 TEST(BendTest, SetbackSwitchesExactlyAtARightAngle) {
     // Up to a right angle the setback is (radius + t) * tan(angle / 2), beyond it plain radius +
-    // t. The two meet here because tan(kPi / 4) is 1. The 2.0 radian row of the table shows them
-    // apart: 3 * tan(1) would be about 4.67, and 3.0 is expected.
+    // t. The two meet here because tan(kPi / 4) is 1, so the first two checks hold with either
+    // formula and only rule out a jump.
     Bend at(1.5707963267948966, 2.0, 1, 0.44), past(std::nextafter(1.5707963267948966, 2.0), 2.0, 1, 0.44);
     EXPECT_DOUBLE_EQ(at.OutsideSetback(1.0), 3.0 * std::tan(1.5707963267948966 / 2));
     EXPECT_DOUBLE_EQ(past.OutsideSetback(1.0), 3.0);
+    // A small step to either side tells the formulas apart: tan(angle / 2) then differs from 1 by
+    // about the step, far more than the tolerance.
+    for (double step : {1e-2, 1e-4}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind);
+            const double outer = kind == 0 ? 2.0 : 3.0;
+            const Bend below(kPi / 2 - step, 2.0, kind, 0.44), above(kPi / 2 + step, 2.0, kind, 0.44);
+            EXPECT_NEAR(below.OutsideSetback(1.0), outer * std::tan((kPi / 2 - step) / 2), 1e-12);
+            EXPECT_NEAR(above.OutsideSetback(1.0), outer, 1e-12);
+        }
+    }
 }
 
 TEST(BendTest, NeutralAxisSolvedBack) {
     for (double k : {0.0, 0.25, 0.44, 0.5}) {
-        for (double angle : {0.3, kPi / 2, 2.5}) {
+        // The negative angles catch a solver that divides by the signed angle; the table checks the
+        // sign in the forward direction only.
+        for (double angle : {0.3, kPi / 2, 2.5, -0.3, -kPi / 2, -2.5}) {
             for (int kind : {0, 1}) {
                 const Bend source(angle, 4.0, kind, k);
                 // The starting factors 0.1 and 0.9 are not among the k values of the loop, so a
@@ -71,20 +88,24 @@
             }
         }
     }
-    // The allowance is the angle times the neutral radius, so at angle 0 it is 0 for every factor
-    // and 5.0 cannot determine one.
-    Bend flat(0.0, 2.0, 1, 0.44);
-    flat.SetAllowance(1.0, 5.0);
-    EXPECT_EQ(flat.NeutralAxis(), 0.44) << "no angle: nothing to solve";
-    Bend thin(kPi / 2, 2.0, 1, 0.44);
-    thin.SetDeduction(0.0, 1.0);
-    EXPECT_EQ(thin.NeutralAxis(), 0.44) << "no thickness: nothing to solve";
+    // 0.44 is also the default factor, so only the start at 0.3 tells a factor left alone from one
+    // reset to the default.
+    for (double k : {0.3, 0.44}) {
+        // The allowance is the angle times the neutral radius, so at angle 0 it is 0 for every
+        // factor and 5.0 cannot determine one.
+        Bend flat(0.0, 2.0, 1, k);
+        flat.SetAllowance(1.0, 5.0);
+        EXPECT_EQ(flat.NeutralAxis(), k) << "no angle: nothing to solve";
+        Bend thin(kPi / 2, 2.0, 1, k);
+        thin.SetDeduction(0.0, 1.0);
+        EXPECT_EQ(thin.NeutralAxis(), k) << "no thickness: nothing to solve";
+    }
 }
 
 TEST(BendTest, AccessorsAndDefaults) {
     Bend b;
     // Starting values that differ from the expected defaults show that Get writes each output. The
-    // later call with nulls shows that each output is optional.
+    // later calls pass nulls, all four and then one at a time: each output is optional.
     double a = 1, r = 1, k = 1;
     int kind = 5;
     b.Get(&a, &r, &kind, &k);
@@ -93,10 +114,26 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(k, 0.44);
     b.Get(nullptr, nullptr, nullptr, nullptr);
+    const Bend full(-1.25, 3.5, 1, 0.3);
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE(testing::Message() << "null output " << skipped);
+        a = r = k = 9;
+        kind = 9;
+        full.Get(skipped == 0 ? nullptr : &a, skipped == 1 ? nullptr : &r,
+                 skipped == 2 ? nullptr : &kind, skipped == 3 ? nullptr : &k);
+        EXPECT_EQ(a, skipped == 0 ? 9.0 : -1.25);
+        EXPECT_EQ(r, skipped == 1 ? 9.0 : 3.5);
+        EXPECT_EQ(kind, skipped == 2 ? 9 : 1);
+        EXPECT_EQ(k, skipped == 3 ? 9.0 : 0.3);
+    }
+    // Read back as well: a setter could return its argument without storing it.
     EXPECT_EQ(b.SetRadius(3.0, 1), 3.0);
+    EXPECT_EQ(b.Radius(), 3.0);
     EXPECT_EQ(b.RadiusKind(), 1);
     EXPECT_EQ(b.SetAngle(-1.0), -1.0);
+    EXPECT_EQ(b.Angle(), -1.0);
     EXPECT_EQ(b.SetNeutralAxis(0.3), 0.3);
+    EXPECT_EQ(b.NeutralAxis(), 0.3);
 }
 
 }  // namespace
